The Parsed test helper reports a failure only when the read gives an error. A blank text or a bare null gives neither a value nor an error, so the helper silently hands back a default record, and checks of defaults then pass although nothing was read. Parsed should fail the test in that case too, and the tests should pin down both this and the read result behind it.

Parsed calls Json::Read and checks the outcome with a single expectation, that result.Failed() is false. It then returns the value if there is one and T{} otherwise. That covers two outcomes, but ReadResult has three: a value, an error, or nothing. Failed() is only a test for a non-empty error string, and Json::ReadInto answers false with an empty reason for a blank or null text. In that third outcome the expectation holds, and the caller receives a default record that looks as if it had been read.

This matters because these are record tests, where a default is often the expected answer. With Parsed<PlayerSettings>("null"), error is empty and value is empty, so the present helper records no failure and returns a new PlayerSettings. A later check that some flag still has its default would pass without any member having been read. If the reader ever began to treat "{}" as nothing, a check that missing members keep their defaults would go blind in the same way.

I keep the expectation on Failed(), because it prints the reader's own reason, and I put a second one beside it that requires either a value or an error. For "null" that condition is false, so the test fails with a message that quotes the text. For a text of the wrong type there is an error, so only the first expectation fails and the reason is not followed by a redundant second failure. Requiring just a value would report such a text twice. Changing Failed() itself is not an option: nothing is a legitimate result of a read, and other callers probably depend on telling it apart from an unreadable file. The helper still has to return a T, so an ASSERT remains unusable and the default stays as the fallback.

The new test should first pin down the distinction in Json::Read: for an empty text and for null, Failed() is false and there is no value. It should then show that Parsed reports exactly one failure for each of them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, since it catches the expected failure and checks both its count and its text. The same macro on a text that names another type shows that a read error still yields one failure and not two. Finally, "{}" must give a value, because an empty object is a record with its members missing and not an absent record.

I limit the cases to the empty text and null. A text of white space alone is probably treated as blank too, but that depends on how IsBlank is defined, which I would have to check first. Calls to Parsed that pass a readable object behave as before, because a present value satisfies the new condition. The comment above the helper has to change as well, since it speaks only of read errors.

@@ -16,6 +16,7 @@
 #include "platform/testing/ScopedWallClock.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,13 +62,15 @@
     Engine::Testing::ScopedWallClock clock{DateTime(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc)};
 };
 
-// Fails the test on a read error but still returns: an ASSERT can only be used in a void function.
-// Without a value the caller gets a default T, so later checks run against defaults.
+// Fails the test when no value was read but still returns: an ASSERT can only be used in a void
+// function. Without a value the caller gets a default T, so later checks run against defaults.
 template <class T>
 T Parsed(const std::string& text)
 {
     Json::ReadResult<T> result = Json::Read<T>(text);
     EXPECT_FALSE(result.Failed()) << result.error;
+    // A blank or null text gives neither a value nor an error, so Failed() alone would let it pass.
+    EXPECT_TRUE(result.value || result.Failed()) << "this text reads as nothing: \"" << text << "\"";
     return result.value ? std::move(*result.value) : T{};
 }
 
@@ -174,6 +177,27 @@
     // type one level down, in Slots, and the whole read still fails.
     EXPECT_TRUE(Json::Read<PlayerSettings>(R"({"$type":"Kestrix.SaveData.PlayerData, Zoravel"})").Failed());
     EXPECT_TRUE(Json::Read<PlayerData>(R"({"Slots":{"$type":"Kestrix.Tests.Nothing, Zoravel"}})").Failed());
+}
+
+// Nothing is a result of its own, apart from a value and from an error. Parsed has to report it, or
+// a test would check a default record as if it had been read.
+TEST_F(RecordFormTest, ATextWithoutAValueReadsAsNothing)
+{
+    for (const char* text : {"", "null"})
+    {
+        SCOPED_TRACE(text);
+        const Json::ReadResult<PlayerSettings> read = Json::Read<PlayerSettings>(text);
+        EXPECT_FALSE(read.Failed()) << read.error;
+        EXPECT_FALSE(read.value.has_value());
+        EXPECT_NONFATAL_FAILURE(Parsed<PlayerSettings>(text), "reads as nothing");
+    }
+
+    // A read error is reported once, by the check on Failed(), and not a second time as nothing.
+    const std::string otherType = R"({"$type":"Kestrix.SaveData.PlayerData, Zoravel"})";
+    EXPECT_NONFATAL_FAILURE(Parsed<PlayerSettings>(otherType), "Actual: true");
+
+    // An empty object is a record whose members are all missing, and so a value.
+    EXPECT_TRUE(Json::Read<PlayerSettings>("{}").value.has_value());
 }
 
 TEST(PlayerSettingsTest, ANewInstallHasItsOwnIdsAndNoStartingWorld)
